The exact dice counting does the same work in more than one place. The four-dice and three-dice functions each set up a histogram, walk the rolls and increment a converted index, although they differ only in how one roll becomes a value. The step that picks how many copies of a value go into a set of six rebuilds its list of copies, its power and its factorial from scratch for each copy count. Please simplify both, so that the counting rules are easier to read and check. Every count and tally must stay exactly as it is today.

Two parts of this code say more than they need to. `fourDiceDropLowestCounts` and `threeDiceCounts` both create a `ValueHistogram`, capture it by reference in a lambda, pass that lambda to `forEachRoll`, cast an `int` to `std::size_t`, increment a slot and return the histogram. The only real difference is the rule that turns faces into a value: the sum minus the lowest die in one, the plain sum in the other. That rule sits inside an index expression, which is the hardest place to read it.

The second part is the loop over `copies` when a multiset is extended. For each copy count it starts again from `chosen`, appends `value` that many times in an inner loop, and calls `power` and `factorial` to get the matching products. Yet the state for `copies` is the state for `copies - 1` with one more value, one more factor `counts[value]` and one more factor `copies`. Because each pass starts over, the code needs an inner loop, a separate `power` helper and a check for a zero count in the middle of the loop.

For the dice, I let the roll enumerator own the histogram. It becomes `countRolls`, which takes a `valueOf` callable, increments the slot for the value of each roll and returns the counts. The two public functions then contain little more than their rule. I could keep `forEachRoll` and put a counting wrapper on top of it, but both of these functions want counts, so the wrapper would be an extra layer with nothing else to serve. The cast to `std::size_t` now stands in one place, and the lambdas return a plain `int`.

For the multisets, I recurse once with `chosen` unchanged, which is the case of zero copies. Then I grow `chosen` by one copy per pass and recurse after each step. The loop condition holds both limits: `counts[value] > 0` and `chosen.size < ValueCount`. `power` has no remaining purpose here, so it goes. `factorial` stays, because the order count is described as 6! divided by the product of the k_v!, and the numerator still needs it.

Take 3d6 with four 3s already chosen, so `size` is 4, `powers` is 1 and `factorials` is 24, and let `value` be 10, which 27 of the 216 rolls give. At present, two copies yield 1 * power(27, 2) = 729 and 24 * factorial(2) = 48. With the new loop, the first pass gives 27 and 24, and the second gives 27 * 27 = 729 and 24 * 2 = 48. Both versions recurse three times, for zero, one and two copies, in the same order. The finished set therefore has 720 / 48 = 15 orders and a weight of 10935 either way.

The zero count deserves care. For `value` 0, which no dice roll gives, the present loop recurses for zero copies and breaks at one. The new code makes the same single recursion and its loop body never runs. The upper limit matches too: the present loop allows `chosen.size + copies` to reach `ValueCount`, and the new one appends only while there is room, so it also stops at exactly six. The products pass through the same values as before, so there is no new overflow risk.

Growing `chosen` in place is only safe if each call holds its own copy, since a deeper call must not alter the caller's set. The parameter is probably taken by value, but I have to check that in the signature before I rely on it. I also pass `valueOf` by value, because the lambdas no longer capture anything and a forwarding reference would add nothing.

A test should pin the results, not the structure. The four-dice histogram should add up to 1296 and the three-dice one to 216. A roll of 6, 5, 5, 2 belongs in slot 16 with the lowest die dropped, since 18 - 2 = 16. For the sets of six, the total weight should equal the sixth power of the histogram's sum, which would expose a lost or doubled copy count. `Report.cpp` passes both histograms straight to `tallySixRolls`, and those calls need no change because the public signatures stay the same.

@@ -7,8 +7,10 @@
 
 constexpr int DieFaces = 6;
 
-// Calls `visit` with every ordered roll of the dice, each roll read as a number in base 6.
-template <std::size_t Dice, typename Visit> void forEachRoll(Visit&& visit) {
+// Counts every ordered roll of the dice under the value that `valueOf` gives for its faces;
+// each roll is read as a number in base 6.
+template <std::size_t Dice, typename ValueOf> ValueHistogram countRolls(ValueOf valueOf) {
+    ValueHistogram counts{};
     int rolls = 1;
     for (std::size_t die = 0; die < Dice; ++die) {
         rolls *= DieFaces;
@@ -20,8 +22,9 @@
             face = rest % DieFaces + 1;
             rest /= DieFaces;
         }
-        visit(faces);
+        counts[static_cast<std::size_t>(valueOf(faces))]++;
     }
+    return counts;
 }
 
 // Values chosen so far, lowest first; with k_v copies of each value v, `powers` is
@@ -41,14 +44,6 @@
     return product;
 }
 
-std::uint64_t power(std::uint64_t base, std::size_t exponent) {
-    std::uint64_t product = 1;
-    for (std::size_t i = 0; i < exponent; ++i) {
-        product *= base;
-    }
-    return product;
-}
-
 // Chooses how many of the remaining values are `value`, then moves on to the next higher one.
 // A multiset with k_v copies of each value v arises from 6! / prod(k_v!) orders, each of
 // prod(count_v^k_v) rolls; the sum over all multisets is (sum of counts)^6, which for 4d6 is
@@ -63,37 +58,28 @@
     if (value >= counts.size()) {
         return;
     }
-    for (std::size_t copies = 0; chosen.size + copies <= ValueCount; ++copies) {
-        if (copies > 0 && counts[value] == 0) {
-            break;
-        }
-        Multiset next = chosen;
-        for (std::size_t i = 0; i < copies; ++i) {
-            next.values[next.size++] = static_cast<std::uint16_t>(value);
-        }
-        next.powers = chosen.powers * power(counts[value], copies);
-        next.factorials = chosen.factorials * factorial(copies);
-        addMultisets(tally, counts, value + 1, next);
+    addMultisets(tally, counts, value + 1, chosen);
+    for (std::size_t copies = 1; counts[value] > 0 && chosen.size < ValueCount; ++copies) {
+        chosen.values[chosen.size++] = static_cast<std::uint16_t>(value);
+        chosen.powers *= counts[value];
+        chosen.factorials *= copies;
+        addMultisets(tally, counts, value + 1, chosen);
     }
 }
 
 } // namespace
 
 ValueHistogram fourDiceDropLowestCounts() {
-    ValueHistogram counts{};
-    forEachRoll<4>([&counts](const std::array<int, 4>& faces) {
+    return countRolls<4>([](const std::array<int, 4>& faces) {
         const int sum = std::accumulate(faces.begin(), faces.end(), 0);
-        counts[static_cast<std::size_t>(sum - *std::min_element(faces.begin(), faces.end()))]++;
+        return sum - *std::min_element(faces.begin(), faces.end());
     });
-    return counts;
 }
 
 ValueHistogram threeDiceCounts() {
-    ValueHistogram counts{};
-    forEachRoll<3>([&counts](const std::array<int, 3>& faces) {
-        counts[static_cast<std::size_t>(std::accumulate(faces.begin(), faces.end(), 0))]++;
+    return countRolls<3>([](const std::array<int, 3>& faces) {
+        return std::accumulate(faces.begin(), faces.end(), 0);
     });
-    return counts;
 }
 
 ValueTally tallySixRolls(const ValueHistogram& singleValueCounts) {
